The message box scenario checks the summary box at moments that prove nothing. It asks the X server only once whether the box is mapped, so a box that appears a little late fails the test. It also counts the box as answered when the probe report lists no windows at all. The scenario should tolerate a late mapping and accept the box as gone only from a report that does list windows.

Two of the scenario's checks on the summary box depend on when they happen to run. The first is `EXPECT_TRUE (drive.isModalWindowMapped())`, which is evaluated once, right after the wait for `batchWindowOnTop` to become "0". The second is the end condition of the click on OK, `! summaryShown (app)`, which is the plain negation of a text search through the probe's window lines.

The mapped check mixes two sources. `summaryShown` and `batchWindowOnTop` read what the program reports about itself, while `isModalWindowMapped` asks the X server whether the native window is mapped and viewable. The program can list the box before the server has mapped its window. If the report already says "0" and the server maps the box 100 ms later, the present line gets false and the test fails, although the program behaves correctly. If the same question goes through `app.waitFor`, as the neighbouring checks already do, the first poll gives false and a later one gives true. A box that stays unmapped still fails, only after the 30 s default timeout. The "summary-box" screenshot also gains from this, because on a passing run it is taken after the server has confirmed the window.

The negated search has the opposite fault, because it can succeed without evidence. `app.lines ("window")` returns an empty array when the probe file is missing or empty, and the joined text is then an empty string that does not contain "The batch has ended". `summaryShown` therefore returns false and its negation returns true, so `clickUntil` may take the box as answered while it is still up. With the new condition, the empty array gives false and the polling goes on. A report that lists the main window and the batch window, but no summary text, gives true. A report with the box in it gives false, as it does today.

I want the gone condition to decide from a single read of the report. Combining `summaryShown` with a separate test for a non-empty report would load the file twice, and the two reads could see different contents. So the text search moves into a helper that takes the window lines, and both the shown and the gone conditions use it. `summaryShown` keeps its result, which matters because the wait after Go still relies on it: an empty report there correctly means that the box has not been seen yet. I considered requiring the batch window by name in the gone condition, but the wait that follows already demands that it is back on top with "1", so any listed window is enough here.

No check is dropped or loosened in what it demands of the program: the box must still become mapped, and OK must still make it go away. This does not detect a report cut off after its first window lines. Whether the probe can ever be read in that state depends on how the program writes it, which still has to be checked.

@@ -8,10 +8,24 @@
 
 namespace
 {
-/** The summary box of a batch, by the text it paints. */
+/** Whether the window lines of one report hold the summary box of a batch, by the text it paints. */
+bool listsSummary (const juce::StringArray& windows)
+{
+    return windows.joinIntoString ("\n").contains ("The batch has ended");
+}
+
+/** The last report lists the summary box. */
 bool summaryShown (const KlangornProcess& app)
 {
-    return app.lines ("window").joinIntoString ("\n").contains ("The batch has ended");
+    return listsSummary (app.lines ("window"));
+}
+
+/** The last report lists windows, and the summary box is not among them. A missing or empty report
+    lists no window at all and says nothing of the box, so it does not count. */
+bool summaryGone (const KlangornProcess& app)
+{
+    const auto windows = app.lines ("window");
+    return ! windows.isEmpty() && ! listsSummary (windows);
 }
 } // namespace
 
@@ -34,11 +48,13 @@
     ASSERT_TRUE (drive.clickUntil (inBatch ("Go"), [&] { return summaryShown (app); }, 60000)) << drive.describe();
     EXPECT_TRUE (app.waitFor ([&] { return batchWindowOnTop (app) == "0"; })) << "the batch window stays on top of the box\n"
                                                                               << drive.describe();
-    EXPECT_TRUE (drive.isModalWindowMapped()) << drive.describe();
+    // The program may report the box before the X server has mapped its window.
+    EXPECT_TRUE (app.waitFor ([&] { return drive.isModalWindowMapped(); })) << "the X server does not show the box\n"
+                                                                            << drive.describe();
     drive.screenshot ("summary-box");
 
     ASSERT_TRUE (drive.clickUntil ([] (const ProbedComponent& c) { return c.label == "OK" && c.kind == "Button" && c.window == "Batch"; },
-                                   [&] { return ! summaryShown (app); }))
+                                   [&] { return summaryGone (app); }))
         << drive.describe();
     EXPECT_TRUE (app.waitFor ([&] { return batchWindowOnTop (app) == "1"; })) << "the batch window is not back on top\n" << drive.describe();
     drive.screenshot ("answered");
